The map geography tests compare angles with known values, and geographic positions with their way back, on a globe of the default radius only. A conversion that ignored the page's own circumference would still pass. The tests should also cover the fallback radius and the largest radius that is kept: angles, round trips, and the wrapping of the view origin at its limits. They should also show that a wrapped origin still names the same place, and that MapToGeo reads back a position given to GeoToMap. Existing checks stay as strict as they are.

The class under test derives everything from HalfCircumference, and HalfCircumference comes from EarthRadius through InitHalfCircumference. The header gives latitude as y * 180 / c plus an offset, and longitude as x * 180 / w plus an offset, where w is the half-length of the parallel. The value c is therefore the one parameter that every conversion shares, and it differs from page to page because a page stores its own radius.

The round trip test does not vary that parameter. Its loop declares a plain TMapGeography, sets the two offsets, calls GeoToMap and reads the result back through Latitude and Longitude. A plain TMapGeography has DefaultEarthRadius and a HalfCircumference of 2001518720. If one of the conversions used that number directly instead of the field, both directions would still agree on this globe and the test would pass.

A concrete input shows how large the unnoticed error could be. With FallbackEarthRadius the half circumference is 19792034, and c / 6 is 3298672 after integer division. The correct latitude is about 29.999997 degrees, which splits into 29 degrees 59 minutes 59 seconds, or 107999 seconds. If the default circumference were used by mistake, the same y would give about 0.2967 degrees, or 1067 seconds. The present round trip never builds that globe, so it cannot tell these two results apart. A check for 30 * 3600 within one second accepts the first and rejects the second.

I want three radii: the default, the fallback, and 683565255. The first two are named in the header. The third gives a half circumference of 2147483520, just below 2^31, and it is the largest radius whose product stays usable. It matters because twice c is then 4294967040, which does not fit in an int32_t, so a wrap by 2c has to be computed in a wider type. Together the radii cover a coarse globe, the usual one and the one closest to the integer limit.

Building such a globe takes a default object, an assignment to EarthRadius and a call to InitHalfCircumference(false). The tiny globe test and the start of the hostile values test already spell out these three statements. A small helper, MakeGlobe, can hold them for the new tests as well as for those two places. Passing false follows the reading rule, which keeps a usable stored radius and replaces an unusable one. That is exactly what both existing places do now, so their globes stay the same.

The alternative is to write HalfCircumference by hand. The header calls it derived from EarthRadius, so a hand-written value could disagree with the radius. Going through InitHalfCircumference tests the state that a real page has. I also prefer expectations written in terms of c over three separate tables of literals, because the rule is then readable in the test and cannot be mistyped for one of the radii.

For the view origin, the limits follow from the documented wrap: first the latitude by c, then the longitude by twice the parallel's half-length. At y equal to c / 2 the origin stays, and one unit further it becomes 1 - c / 2. At -(c / 2) it moves to c / 2, and one unit above that it stays. On the equator the same pattern holds for x with c as the limit and 2c as the period. All three half circumferences are even, so c / 2 is exact and these expectations need no tolerance.

On the largest globe, SetOffset with x = 2147483521 and y = 0 is the interesting case. The input is one unit past c and still fits in an int32_t, and the expected x is 1 - c, which is -2147483519. If the wrap were computed in 32 bits, the period itself would already overflow. The expressions in the test stay safe, because c + 1 is below the int32_t maximum for each of the three radii.

Exact limits say where the origin goes, but not that it still means the same place. For that I compare MapToGeo on the requested point with MapToGeo on the stored origin. The points include a y that wraps alone, an x that wraps alone at 45 degrees, and one point where both wrap. The test first requires that the origin has moved, since otherwise it would compare a point with itself. I keep the points away from a longitude of 180 degrees, where a tiny rounding difference can turn 180 into -180.

The direct angle checks use simple fractions of c. A y of c / 6 is 30 degrees south, -(c / 3) is 60 degrees north, and three quarters of c folds from 135 degrees south to 45 north. At 60 degrees the parallel is half as long as the equator, so c / 4 reaches 90 degrees east there. That last point depends on both the circumference and the cosine, so I check it through MapToLongitude and through MapToGeo.

The round trip gains a second reader as well. At present the point from GeoToMap is read back only as degrees, minutes and seconds, although MapToGeo should give the same position as signed degrees. Comparing both readers with the same expected seconds ties the three functions together, including in the cases with LatitudeOffset and LongitudeOffset set. The sign rule of the expected value stays as it is, and the two expressions only get names because they are now used twice.

Tolerances need care on the fallback globe, because its units are coarse. One unit of latitude is about 9.1e-6 degrees, or 0.033 seconds. The hardest position is 120 degrees 0 minutes 59 seconds at 80 degrees 30 minutes 30 seconds north. There the cosine is about 0.165, so one unit of x is about 5.5e-5 degrees, and a y that is off by one unit shifts the longitude by about 1.1e-4 degrees. With float rounding added, the sum stays below one second, which is about 2.8e-4 degrees.

The one-second tolerance can therefore stay for the split angles on all three radii. For MapToGeo I take 1e-4 degrees for latitude and 1e-3 for longitude, which leaves room for its float results. A much smaller radius would need tolerances that depend on the unit size, and that would hide the simple rule, so I do not add one to the shared list. The radius 1 globe remains a separate test of degenerate behaviour.

A failure must name its globe, since the same case now runs three times. Each loop over the radii therefore puts the radius into its SCOPED_TRACE, next to the position or the point where there is one. The class itself and the header do not change, and no new include is needed. The expected results rest on the documented formulas, and I expect the present implementation to meet them.

@@ -38,6 +38,21 @@
     TDms a{};
     g.MapToLongitude(x, y, a.Sign, a.Degrees, a.Minutes, a.Seconds);
     return a;
+}
+
+// Radii the conversions are checked on: the default, the fallback and the
+// largest one that is kept. Their half circumferences are 2001518720,
+// 19792034 and 2147483520.
+constexpr int32_t Radii[] = {TMapGeography::DefaultEarthRadius,
+                             TMapGeography::FallbackEarthRadius, 683565255};
+
+// A globe of the given radius, set up as when a page is read.
+TMapGeography MakeGlobe(int32_t radius)
+{
+    TMapGeography g;
+    g.EarthRadius = radius;
+    g.InitHalfCircumference(false);
+    return g;
 }
 
 // Signed angle in whole seconds.
@@ -136,13 +151,40 @@
     }
 }
 
+TEST(MapGeographyTest, SetOffsetWrapsByOwnCircumference)
+{
+    struct Case {
+        int32_t X, Y, WantX, WantY;
+    };
+    for (int32_t radius : Radii) {
+        TMapGeography g = MakeGlobe(radius);
+        const int32_t c = g.HalfCircumference;
+        // Each c is even, so c / 2 is exact.
+        const Case cases[] = {
+            {0, c / 2, 0, c / 2},
+            {0, c / 2 + 1, 0, 1 - c / 2},
+            {0, -(c / 2), 0, c / 2},
+            {0, 1 - c / 2, 0, 1 - c / 2},
+            // On the equator; 2c passes int32 on the largest globe.
+            {c, 0, c, 0},
+            {c + 1, 0, 1 - c, 0},
+            {-c, 0, c, 0},
+            {1 - c, 0, 1 - c, 0},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ": " << k.X << ", " << k.Y);
+            g.SetOffset(k.X, k.Y);
+            EXPECT_EQ(g.OffsetX, k.WantX);
+            EXPECT_EQ(g.OffsetY, k.WantY);
+        }
+    }
+}
+
 TEST(MapGeographyTest, SetOffsetWithDegenerateCircumference)
 {
     // A tiny globe leaves extreme y beyond a pole after its one wrap, where
     // the parallel's length turns negative; x is clamped, never overflows.
-    TMapGeography tiny;
-    tiny.EarthRadius = 1;
-    tiny.InitHalfCircumference(false);
+    TMapGeography tiny = MakeGlobe(1);
     ASSERT_EQ(tiny.HalfCircumference, 3);
     for (int32_t x : {Min, -1, 0, 1, Max})
         for (int32_t y : {Min, -2, 0, 2, Max}) {
@@ -158,6 +200,31 @@
         g.SetOffset(Max, Min);
         EXPECT_EQ(g.OffsetX, Max);
         EXPECT_EQ(g.OffsetY, Min);
+    }
+}
+
+// The wrapped origin is another name for the same place.
+TEST(MapGeographyTest, SetOffsetKeepsGeographicPosition)
+{
+    for (int32_t radius : Radii) {
+        TMapGeography g = MakeGlobe(radius);
+        const int32_t c = g.HalfCircumference;
+        const int32_t points[][2] = {
+            // Only y wraps, only x wraps (at 45 degrees), both wrap.
+            {c / 8, c / 4 * 3}, {-(c / 8), -(c / 4 * 3)},
+            {c, -(c / 4)},      {-c, c / 4},
+            {c, c / 4 * 3},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ": " << p[0] << ", " << p[1]);
+            g.SetOffset(p[0], p[1]);
+            EXPECT_TRUE(g.OffsetX != p[0] || g.OffsetY != p[1]);
+            float lat = NaN, lon = NaN, wrappedLat = NaN, wrappedLon = NaN;
+            g.MapToGeo(p[0], p[1], lat, lon, 1.0f, 1.0f);
+            g.MapToGeo(g.OffsetX, g.OffsetY, wrappedLat, wrappedLon, 1.0f, 1.0f);
+            EXPECT_NEAR(wrappedLat, lat, 1e-4);
+            EXPECT_NEAR(wrappedLon, lon, 1e-3);
+        }
     }
 }
 
@@ -220,6 +287,28 @@
         TMapGeography g;
         g.LongitudeOffset = k.Offset;
         EXPECT_EQ(Longitude(g, k.X, k.Y), k.Want);
+    }
+}
+
+TEST(MapGeographyTest, AnglesScaleWithCircumference)
+{
+    for (int32_t radius : Radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const TMapGeography g = MakeGlobe(radius);
+        const int32_t c = g.HalfCircumference;
+        // The fractions of c are cut to whole units: allow one second.
+        EXPECT_NEAR(Seconds(Latitude(g, c / 6)), 30 * 3600, 1);
+        EXPECT_NEAR(Seconds(Latitude(g, -(c / 3))), -60 * 3600, 1);
+        // 135 degrees south folds to 45 north.
+        EXPECT_NEAR(Seconds(Latitude(g, c / 4 * 3)), -45 * 3600, 1);
+        EXPECT_NEAR(Seconds(Longitude(g, c / 6, 0)), 30 * 3600, 1);
+        EXPECT_NEAR(Seconds(Longitude(g, -(c / 3), 0)), -60 * 3600, 1);
+        // At 60 degrees the parallel is half as long as the equator.
+        EXPECT_NEAR(Seconds(Longitude(g, c / 4, c / 3)), 90 * 3600, 1);
+        float lat = NaN, lon = NaN;
+        g.MapToGeo(c / 4, c / 3, lat, lon, 1.0f, 1.0f);
+        EXPECT_NEAR(lat, 60.0, 1e-4);
+        EXPECT_NEAR(lon, 90.0, 1e-3);
     }
 }
 
@@ -283,20 +372,29 @@
         {30, 15, 15, 40, 20, 20, 12.5f, -20.25f},
         {-10, 1, 2, -60, 3, 4, -30.0f, 45.0f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.LonDeg << " " << k.LonMin << " " << k.LonSec << ", "
-                                        << k.LatDeg << " " << k.LatMin << " " << k.LatSec);
-        TMapGeography g;
-        g.LatitudeOffset = k.LatOffset;
-        g.LongitudeOffset = k.LonOffset;
-        int32_t x = 0, y = 0;
-        g.GeoToMap(k.LonDeg, k.LonMin, k.LonSec, k.LatDeg, k.LatMin, k.LatSec, x, y);
-        const int latSign = k.LatDeg < 0 ? -1 : 1, lonSign = k.LonDeg < 0 ? -1 : 1;
-        EXPECT_NEAR(Seconds(Latitude(g, y)),
-                    latSign * (k.LatDeg * latSign * 3600L + k.LatMin * 60L + k.LatSec), 1);
-        EXPECT_NEAR(Seconds(Longitude(g, x, y)),
-                    lonSign * (k.LonDeg * lonSign * 3600L + k.LonMin * 60L + k.LonSec), 1);
-    }
+    for (int32_t radius : Radii)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << radius << ": " << k.LonDeg << " " << k.LonMin << " "
+                         << k.LonSec << ", " << k.LatDeg << " " << k.LatMin << " " << k.LatSec);
+            TMapGeography g = MakeGlobe(radius);
+            g.LatitudeOffset = k.LatOffset;
+            g.LongitudeOffset = k.LonOffset;
+            int32_t x = 0, y = 0;
+            g.GeoToMap(k.LonDeg, k.LonMin, k.LonSec, k.LatDeg, k.LatMin, k.LatSec, x, y);
+            const int latSign = k.LatDeg < 0 ? -1 : 1, lonSign = k.LonDeg < 0 ? -1 : 1;
+            const long latSeconds =
+                latSign * (k.LatDeg * latSign * 3600L + k.LatMin * 60L + k.LatSec);
+            const long lonSeconds =
+                lonSign * (k.LonDeg * lonSign * 3600L + k.LonMin * 60L + k.LonSec);
+            EXPECT_NEAR(Seconds(Latitude(g, y)), latSeconds, 1);
+            EXPECT_NEAR(Seconds(Longitude(g, x, y)), lonSeconds, 1);
+            // MapToGeo reads the same point back as signed degrees.
+            float lat = NaN, lon = NaN;
+            g.MapToGeo(x, y, lat, lon, 1.0f, 1.0f);
+            EXPECT_NEAR(lat, latSeconds / 3600.0, 1e-4);
+            EXPECT_NEAR(lon, lonSeconds / 3600.0, 1e-3);
+        }
 }
 
 TEST(MapGeographyTest, MapToGeo)
@@ -384,9 +482,7 @@
 {
     std::vector<TMapGeography> globes;
     for (int32_t r : {0, -1, Min, Max, 1, 683565256}) {
-        TMapGeography g;
-        g.EarthRadius = r;
-        g.InitHalfCircumference(false);
+        const TMapGeography g = MakeGlobe(r);
         EXPECT_GE(g.HalfCircumference, 1);
         globes.push_back(g);
     }
